The picture show can hand out its next picture either loaded or as a path alone. The tests tell pictures apart by their width, so they check the path form only for an empty set. Please cover the path form with a loaded set as well: its order and wrap-around, the not-found picture for a listed file that does not exist, and a picture that cannot be decoded. Also check that both forms share one position in the show. Otherwise the path form could skip, repeat or lose pictures unnoticed. The program itself should not change.

The header comment of this test file says that picture widths tell which file was shown. That works for Get_Next_Image, which answers a loaded QImage. It says nothing about Next_Image_Path, which answers an optional QString and has no width to compare. With a set loaded, the tests only ever step through Get_Next_Image, so the path form is checked for an empty set and nothing else. Yet image_sets.h promises more for it: it advances Image_Index, answers the picture's path, and falls back to Images/ImageNotFound.jpg when the file is missing.

The check on bad.png shows the gap well. Today the set "Bad" holds that one file, Get_Next_Image gives no value, and errors holds one entry whose procedure is "Get_Next_Image in File_IO". The test stops there. The header ties that error to loading the picture, so asking for the path alone should still answer bad.png and should leave errors at one entry. If Next_Image_Path began to decode files, or replaced an undecodable one with the not-found picture, the present checks would still pass.

I want a small fixture helper that takes one step through Next_Image_Path and answers the file name. I compare the file name and not the whole path, because the name already identifies the picture: the set-up gives p1, p2 and p3 distinct files, and the fallback is called ImageNotFound.jpg. Opening the path with QImage and comparing widths would follow the existing habit, but it would not work for bad.png, which has no width at all. QFileInfo does the splitting, so its include joins the other Qt ones.

When Next_Image_Path has no value, the helper answers an empty string. That cannot be confused with a real result, because every expectation names a file. A missing answer therefore fails the comparison and does not dereference an empty optional. The helper is also short enough to use inside EXPECT_EQ directly, next to the errors and Image_Index checks.

The first new case loads a set of p1.png, gone.png and p3.png and takes four steps. gone.png is never written, so it is a listed name without a file, which is the situation the fallback is described for. The expected names are p1.png, ImageNotFound.jpg, p3.png and p1.png. The fourth step wraps to the first entry, so Image_Index must be 1 afterwards. I also expect errors to stay empty, since the comment on the undecodable picture already contrasts such a file, which gives an error, with a missing one.

The second new case mixes the two forms. The set is p1.png, p2.png and p3.png, with widths 10, 20 and 30. A path step gives p1.png, then Get_Next_Image must give a picture 20 wide, then another path step must give p3.png, and Image_Index must be 3. If each form kept its own position, Get_Next_Image would answer width 10 here. Testing each form separately could not reveal that, because each sequence would look right by itself.

For bad.png I extend the existing test and do not write a new one, because its set and its single error are exactly the starting point I need. The set has one entry, so the next step wraps back to the same file. The helper must answer bad.png, and errors.size() must still be 1. The earlier assertions stay as they are, so that test becomes stricter and loses nothing.

The header comment has to change too, because widths would no longer be the only way the tests recognise a picture. I add that the file name serves where only the path is asked for. I leave out the value of Image_Index after a step through an empty set, because the header does not state it and I would only be guessing. Everything I do expect follows from the declarations in image_sets.h or from checks the tests already make, so no program code has to move.

@@ -2,7 +2,8 @@
  * Checks how a set of pictures is read from a .set file and shown in turn, and how a picture is
  * fitted into a frame. useSet() writes a set, makes it the default in G_Pictures and loads it;
  * Get_Next_Image then walks through Image_Set_Files, which counts from 1. The position in the show
- * is shared state, so SetUp resets it. Picture widths tell which file was shown.
+ * is shared state, so SetUp resets it. Picture widths tell which file was shown; where only the
+ * path is asked for, with Next_Image_Path, the file name does.
  */
 #include "platform/program_folder.h"
 #include "platform/text_file.h"
@@ -13,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <gtest/gtest.h>
 
@@ -34,6 +36,10 @@
         QImage img(width, 5, QImage::Format_RGB32);
         img.fill(Qt::gray);
         ASSERT_TRUE(img.save(path(relative), relative.endsWith(".jpg") ? "JPG" : "PNG"));
+    }
+    // Takes one step with Next_Image_Path and answers the file name, empty when there is no path.
+    QString nextFile() {
+        return QFileInfo(File_IO::Next_Image_Path().value_or(QString())).fileName();
     }
     void useSet(const QString& name, const QStringList& lines) {
         writeFile("Data/" + name + ".set", lines);
@@ -138,6 +144,35 @@
     EXPECT_FALSE(File_IO::Get_Next_Image().has_value());
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0].procedure, "Get_Next_Image in File_IO");
+    // The path alone needs no decoding: the one-picture set wraps to the same file, and no second
+    // error comes.
+    EXPECT_EQ(nextFile(), "bad.png");
+    EXPECT_EQ(errors.size(), 1u);
+}
+
+TEST_F(ImageSetsTest, PathsComeInTurnWithTheFallbackForAMissingFile) {
+    // gone.png is listed but never written.
+    useSet("Paths",
+           {"\\Images\\Test\\p1.png", "\\Images\\Test\\gone.png", "\\Images\\Test\\p3.png"});
+    QStringList names;
+    // The fourth step wraps to the first entry.
+    for (int i = 0; i < 4; ++i)
+        names << nextFile();
+    EXPECT_EQ(names, (QStringList{"p1.png", "ImageNotFound.jpg", "p3.png", "p1.png"}));
+    EXPECT_EQ(File_IO::Image_Index(), 1);
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(ImageSetsTest, PathsAndPicturesShareOnePositionInTheShow) {
+    useSet("Shared",
+           {"\\Images\\Test\\p1.png", "\\Images\\Test\\p2.png", "\\Images\\Test\\p3.png"});
+    EXPECT_EQ(nextFile(), "p1.png");
+    // With a position of its own, Get_Next_Image would start at p1.png, 10 wide.
+    const auto img = File_IO::Get_Next_Image();
+    ASSERT_TRUE(img.has_value());
+    EXPECT_EQ(img->width(), 20);
+    EXPECT_EQ(nextFile(), "p3.png");
+    EXPECT_EQ(File_IO::Image_Index(), 3);
 }
 
 // The smaller of the two ratios sets the size, and the rest of the frame is split evenly. 4000 x
